The backup benchmark always fills a store of 180,000 prescriptions and takes five rounds. Trying the benchmark itself on a small store, or taking more rounds on a noisy machine, means editing the source and rebuilding. Let the person running it choose both with `--prescriptions N` (1 to 1,000,000) and `--rounds N` (1 to 60). A missing or unusable number, or any other argument, should be refused with a message before the store is made. The 2.5 goal belongs to the 180,000 store, so show it only there. Without arguments the run and its output stay as they are.

The size of the store and the number of rounds are two compile-time constants, kPrescriptions at 180000 and kRounds at 5. Run() takes no parameters and main() takes no arguments, so whatever is typed after the program name is silently ignored. Someone who only wants to know whether the commands still work has to wait for the full store to be filled. Someone who distrusts a median of five rounds has to change the source.

Both numbers are properties of a single run, so I make them options and keep the constants as their defaults. A small Options struct carries the two values, and Run() receives it. Environment variables would also work, but this program already builds a command line full of variables for the tools it starts. A setting inherited unnoticed from the shell could then change a measurement without anyone seeing it in the command that was typed.

The upper limit for the store comes from FillStore, which is documented to take at most a million prescriptions. I put that number in a named constant and check it while reading the arguments. Otherwise a value such as 2000000 would go to a function that makes no promise about it, and the outcome would depend on how its statements number their rows.

The upper limit for the rounds is less obvious, and it comes from the loop. Each round builds a time for the backup from "20261218-0300" followed by the round in two digits, so the round takes the place of the seconds. Round 7 gives 20261218-030007 and round 59 gives 20261218-030059, both of which are real times. Round 60 would give 20261218-030060, which is not an ordinary time of day, and the backup command probably refuses it or misreads it. With `--rounds` capped at 60, the rounds run from 0 to 59 and the existing expression stays correct as it is.

I could carry the round over into the minutes and lift that cap, but sixty rounds are already far more than a median needs here. The extra arithmetic would serve a case that nobody is likely to want. A constant with a comment giving the reason is enough, and it warns whoever later wants to raise the limit.

For reading the number I use std::from_chars and require that it stops at the end of the text. std::stoi would accept "500x" as 500, and std::atoi would turn "many" into 0, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A value below 1 is refused too. Zero rounds would leave both vectors empty, and Median indexes values[values.size() / 2], which is out of bounds for an empty vector.

A missing value needs its own care. In `--rounds` with nothing after it, argv[i + 1] is argv[argc], which the language guarantees to be a null pointer, so reading it is safe as long as it is not turned into a string directly. I treat null as empty text, which from_chars rejects, so the user gets the same message as for any other bad number. The loop steps by two because both options take a value. It cannot run past the end, because the missing value throws first.

The last output line needs a decision as well. It prints "goal <= 2.5" unconditionally, but the goal was set for the store of 180,000 prescriptions. On a very small store, the fixed costs of starting processes and making the scratch database probably dominate, so the ratio says little about that goal. For any other size I still print the ratio under the same backup-verified-vs-gbak name, but say that there is no goal for that many prescriptions. The number of rounds does not affect this choice, since the line with the medians already reports it.

With no arguments, the values are 180000 and 5 before and after, and the three lines of output keep their wording. With `--prescriptions 2000 --rounds 3`, the present program ignores all four words, fills 180000 prescriptions and takes 5 rounds. The new one fills 2000 and prints "backup: 2000 prescriptions stored in" with the time. It then reports 3 rounds in the medians line and ends with "(no goal for 2000 prescriptions)" after the ratio.

With `--rounds 61`, the present program again runs its usual 5 rounds. The new one prints "backup benchmark: --rounds takes a whole number from 1 to 60" on stderr and returns 1. I get that by parsing inside the existing try block in main(), so the catch there handles bad arguments like every other failure. The arguments are parsed before Run() is entered, so no time is spent on filling a store for a command that was mistyped.

One behaviour changes for an existing caller: arguments that were ignored are now refused. A script that passes this program something it never read would start to fail. I accept that, because `--round 3` with a missing letter should not lead to a long run with the wrong settings. Whether any runner hands common arguments to all the benchmark programs still has to be checked.

A check of this should pin down the boundaries: 1 and 60 rounds are accepted, while 0, 61, "3x", an empty value and a missing value are refused. It should also confirm that an explicit `--prescriptions 180000` still prints the goal, because the comparison is on the size and not on whether the option was given. If an option is repeated, the last value counts, which is the usual convention and needs no code of its own.

@@ -3,9 +3,12 @@
 // counts) against Firebird's `gbak -b` alone on the same file, in the same
 // run, each as the command a dealer runs, with the variables the README
 // gives, as an ordinary user. Medians of rounds taken in turn.
+// `--prescriptions N` fills a store of another size, for which there is no
+// goal, and `--rounds N` takes another number of rounds than five.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,19 @@
 using kavlora::bench::Median;
 using kavlora::bench::Milliseconds;
 
+/// The store the goal is set for, and the rounds taken, unless told otherwise.
 constexpr int kPrescriptions = 180000;
 constexpr int kRounds = 5;
+/// The most FillStore takes.
+constexpr int kMostPrescriptions = 1000000;
+/// A round's number is the seconds of its backup's time: 00 to 59.
+constexpr int kMostRounds = 60;
+
+/// What the command line chooses.
+struct Options {
+    int prescriptions = kPrescriptions;
+    int rounds = kRounds;
+};
 
 /// Runs `command` through the shell and gives the time it took; throws when it fails.
 double Timed(const std::string& command) {
@@ -41,14 +55,43 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-int Run() {
+/// The number given to `option`, from 1 to `most`; throws when `text` is
+/// missing (null) or anything else.
+int CountFor(const std::string& option, const char* text, int most) {
+    const std::string digits = text != nullptr ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most)
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+/// Reads the command line; throws on an argument it does not know.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    // Every option has a value; after the last argument argv holds a null.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--prescriptions") {
+            options.prescriptions = CountFor(option, argv[i + 1], kMostPrescriptions);
+        } else if (option == "--rounds") {
+            options.rounds = CountFor(option, argv[i + 1], kMostRounds);
+        } else {
+            throw std::runtime_error("unknown argument " + option + " (known: --prescriptions N, --rounds N)");
+        }
+    }
+    return options;
+}
+
+int Run(const Options& options) {
     kavlora::testing::TempDatabase store;
     {
         kavlora::Database database;
         database.open(store.params());
         const Clock::time_point fillStart = Clock::now();
-        kavlora::bench::FillStore(database, kPrescriptions);
-        std::printf("backup: %d prescriptions stored in %.1f s\n", kPrescriptions,
+        kavlora::bench::FillStore(database, options.prescriptions);
+        std::printf("backup: %d prescriptions stored in %.1f s\n", options.prescriptions,
                     Milliseconds(Clock::now() - fillStart) / 1000);
     }
     const fs::path folder = fs::path(store.name()).parent_path();
@@ -67,7 +110,7 @@
                                   Quoted(kavlora::KavloraFirebirdRoot()) + " FIREBIRD_LOCK=" +
                                   Quoted(kavlora::LockFolderFor(store.name())) + " ISC_PASSWORD= ";
     std::vector<double> ours, gbak;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const fs::path gbakFile = backups / ("gbak-" + std::to_string(round) + ".fbk");
         const std::string time = "20261218-0300" + std::string(round < 10 ? "0" : "") + std::to_string(round);
         const auto runOurs = [&] {
@@ -88,16 +131,20 @@
     }
     const std::uintmax_t size = fs::file_size(store.name());
     std::printf("backup/verified median %.0f ms, gbak -b %.0f ms (%d rounds, database %ju MB)\n", Median(ours),
-                Median(gbak), kRounds, size >> 20);
-    std::printf("backup-verified-vs-gbak: %.2f (goal <= 2.5)\n", Median(ours) / Median(gbak));
+                Median(gbak), options.rounds, size >> 20);
+    const double ratio = Median(ours) / Median(gbak);
+    if (options.prescriptions == kPrescriptions)
+        std::printf("backup-verified-vs-gbak: %.2f (goal <= 2.5)\n", ratio);
+    else
+        std::printf("backup-verified-vs-gbak: %.2f (no goal for %d prescriptions)\n", ratio, options.prescriptions);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        return Run(ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup benchmark: %s\n", error.what());
         return 1;
